The test of the windows' hook registration leaves the hook table different from how it found it: after a test, the slots of the tempo list, the arrange's delete and the take's style hold their defaults, whatever was registered before. It also never checks that the registration spares those three slots when they are already filled, and a slot added to the table but missing from the test's slot list goes unnoticed. Please have the test put the table back as it was, and cover both of these cases, so that registration mistakes show up here.

The fixture's TearDown calls ResetEngineWindowHooksForTesting and then RegisterEngineWindowHooks, and its comment says this brings the table back to what the program registers. That is only partly true. The program fills the table through three registrations: the windows', the editors' and the score's. The reset empties all of their slots, and only the windows' registration runs again. A test that runs later in the same executable therefore finds openTempoList, deleteRecordFolderSelection and assignTakeStyle at their defaults, even if they were filled at the start.

The consequence is quiet, because the defaults do nothing and report nothing. Suppose assignTakeStyle points to the score's routine before the test. Under the present TearDown it ends up pointing to the empty default, so a later test that expects a finished take to receive a style fails or passes depending on test order. If the fixture copies the table first and assigns it back, the slot holds the score's routine again. Whether another test in this executable depends on those slots still has to be checked, but a fixture should not leave that trap.

One way to repair TearDown is to call the editors' and the score's registrations there as well. I decide against it. It would tie this test to two more modules, and it would still restore an assumed state instead of the one that was really there. EngineWindowHooks is a plain struct of function pointers, so a copy is cheap and exact. googletest constructs a new fixture object for each test, so a member initialised from EngineWindowHooksTable() captures the table just before the test body runs. This relies on the test executable registering its hooks before its tests, which is the documented rule.

The second gap concerns what the registration leaves alone. The present test resets the table, registers, and expects slot.filled to equal !slot.editors. For the editors' slots this shows only that an empty slot stays empty. A registration that assigned a whole new table, with defaults in the three foreign slots, would pass it. In the running program that mistake would wipe out the tempo list's routine whenever the editors registered first.

To catch it, the slots must hold something recognisable before RegisterEngineWindowHooks runs. I put small stand-in functions into the three slots and compare the pointers afterwards. With openTempoList set to StandInTempoList, a registration that rewrites the whole table leaves the default there and the comparison fails, while one that writes only its own slots leaves the stand-in. I do not use the real editor routines, because they would bring in the other modules and add nothing to the check. The contract says the windows' registration leaves these slots to their owners, so the expectation should hold for the program as it stands. The same test also confirms that the window slots are filled when the editors come first.

The third gap is the slot list itself. FilledSlots is probably maintained by hand, so a new table member that nobody adds to it is never examined, and its missing registration goes unseen. C++ offers no simple way to enumerate the members of a struct, but here the size is enough. The table consists of function pointers alone, which have one size on the platforms we build for, so the number of entries times that size must equal sizeof(EngineWindowHooks).

The table has sixteen slots today. With 8-byte pointers that is 128 bytes, and sixteen list entries give 128 as well. If someone adds a seventeenth slot and forgets the list, the struct grows to 136 bytes while the list still accounts for 128, and the new test fails. The present test passes in that situation. The size check would not notice an entry listed twice in place of another, but that is a much less likely slip than a forgotten one.

The remaining changes are small. The comment at the top should say that the foreign slots are left alone whether they are empty or filled, since both cases are now tested. The stand-ins use int32_t, so I include cstdint directly. The existing test keeps its checks, including the one that windowSlots is greater than zero.

@@ -1,11 +1,13 @@
 // The windows' registration fills every slot of the table through which
 // the engine reaches its windows, the preferences and the splash, and
 // leaves the slots of the editors and the score (the tempo list, the
-// arrange's delete, the take's style) to theirs.
+// arrange's delete, the take's style) to theirs, whether these are still
+// empty or already filled.
 #include "engine/windows/engine_window_hook_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine_window_hooks.h"
@@ -16,10 +18,13 @@
 class EngineWindowHookRegistrationTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Back to what the program registers.
-    ResetEngineWindowHooksForTesting();
-    RegisterEngineWindowHooks();
+    // Back to what the table held before the test, the editors' and the
+    // score's slots included.
+    EngineWindowHooksTable() = before_;
   }
+
+ private:
+  const EngineWindowHooks before_ = EngineWindowHooksTable();
 };
 
 struct Slot {
@@ -52,6 +57,19 @@
   };
 }
 
+// Stand-ins for the routines of the editors and the score: a slot that
+// holds one shows whether the windows' registration wrote over it.
+void StandInTempoList() {}
+int32_t StandInDelete(int32_t) { return -1; }
+void StandInTakeStyle(int32_t) {}
+
+TEST_F(EngineWindowHookRegistrationTest, TheSlotListCoversTheWholeTable) {
+  // The table holds function pointers only, all of one size: a slot added
+  // to it but not to FilledSlots makes the two sizes differ.
+  EXPECT_EQ(FilledSlots(EngineWindowHooksTable()).size() * sizeof(void (*)()),
+            sizeof(EngineWindowHooks));
+}
+
 TEST_F(EngineWindowHookRegistrationTest, TheRegistrationFillsEveryWindowSlot) {
   ResetEngineWindowHooksForTesting();
   for (const Slot& slot : FilledSlots(EngineWindowHooksTable()))
@@ -65,5 +83,20 @@
   EXPECT_GT(windowSlots, 0);
 }
 
+TEST_F(EngineWindowHookRegistrationTest, TheRegistrationKeepsFilledEditorSlots) {
+  ResetEngineWindowHooksForTesting();
+  EngineWindowHooks& h = EngineWindowHooksTable();
+  h.openTempoList = &StandInTempoList;
+  h.deleteRecordFolderSelection = &StandInDelete;
+  h.assignTakeStyle = &StandInTakeStyle;
+  RegisterEngineWindowHooks();
+  EXPECT_EQ(h.openTempoList, &StandInTempoList);
+  EXPECT_EQ(h.deleteRecordFolderSelection, &StandInDelete);
+  EXPECT_EQ(h.assignTakeStyle, &StandInTakeStyle);
+  // The windows' own slots are filled all the same.
+  for (const Slot& slot : FilledSlots(h))
+    EXPECT_TRUE(slot.filled || slot.editors) << slot.name;
+}
+
 }  // namespace
 }  // namespace orvandel
